The random-map equivalence test checks only the path-finding overload that returns an optional, so the one that fills a caller's vector could leave stale cells behind unnoticed. For each query, both finders should also give the same answer through a vector that already holds cells, and an empty one when there is no route.

`PathFinder` offers `FindPath` in two forms: one returns an optional vector, the other writes into a caller's vector and returns a bool. The second form promises more: the vector's capacity is reused, and on failure it is left empty. The per-query checks in `runMap` work on optional results, as `if (a)` shows, and `describe` takes an optional too. The optional form is probably a wrapper that always starts from a fresh vector. If so, a finder that appends to old contents, or returns false without clearing them, still passes.

I add a helper, `checkBuffered`, which starts from a vector holding three `-9,-9` cells, searches into it, and compares both the bool and the contents with the optional answer. Switching the existing queries to the vector form would be shorter, but it would lose the coverage of the optional form. The helper runs on both finders and not just on `fast`, because the test compares `TestCounter` and `TestPathCounter` between them. If either counter carried over between searches, an extra search on one side alone would skew later comparisons. The new calls come after the `capped` total is taken, so the totals still describe the first search, and they draw no random numbers.

Suppose the optional answer is the path `0,0 0,1`. A finder that appends would leave `-9,-9 -9,-9 -9,-9 0,0 0,1`. The present lines never see that vector, while the helper fails on the text comparison. When there is no route, `value_or` turns the expected answer into an empty vector, so its text is the empty string and any leftover cell fails. `describe` gives "nothing" for a missing result, so the helper cannot pass the missing optional to it directly.

An `ASSERT_EQ` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make `runMap` stop too. The failure message names the start and goal. The price is a second search per finder and query, which I accept because the maps stay the same size.

@@ -23,6 +23,17 @@
     std::string s;
     for (auto c : *p) s += std::to_string(c.x) + "," + std::to_string(c.y) + " ";
     return s;
+}
+
+// The overload filling a caller's vector gives the optional one's answer, whatever the vector held.
+void checkBuffered(PathFinder& finder, GridCell s, GridCell g,
+                   const std::optional<std::vector<GridCell>>& expected) {
+    std::vector<GridCell> path(3, GridCell{-9, -9});  // left over from an earlier use
+    const bool found = finder.FindPath(s.x, s.y, g.x, g.y, path);
+    ASSERT_EQ(found, expected.has_value()) << "query " << s.x << "," << s.y << " -> " << g.x << "," << g.y;
+    // No route leaves the vector empty.
+    ASSERT_EQ(describe(path), describe(expected.value_or(std::vector<GridCell>{})))
+        << "query " << s.x << "," << s.y << " -> " << g.x << "," << g.y;
 }
 
 struct Totals {
@@ -102,6 +113,10 @@
         }
         a ? ++totals.found : ++totals.failed;
         totals.capped += fast.TestCounter > kMaxExpansions;
+        // Both finders search again, so that their counters stay comparable.
+        ASSERT_NO_FATAL_FAILURE(checkBuffered(fast, s, g, a));
+        ASSERT_NO_FATAL_FAILURE(checkBuffered(literal, s, g, b));
+        ASSERT_EQ(fast.TestCounter, literal.TestCounter);
     }
 }
 
